When an upload breaks off in the middle of a packet and the host then sends one of the known commands, such as a cancel or a status query, the framer loses that command. Its bytes are counted as packet header or payload and then dropped or chopped up, so the simulator never answers it. A known command that has fully arrived after a packet cut short should come out of the framer as the next frame. The message for the broken packet should count just the bytes that came before the command and say that a command followed. Properly closed packets must be framed as they are now, even if their payload contains command text.

The framer already handles a command that arrives where a packet header should be: it leaves packet mode and reads the command. What it does not handle is a command that arrives one or more bytes later, inside a packet the host has started but not finished. A host that cancels an upload can easily produce this, and how it gets its answer afterwards is the kind of thing a simulator should let us try out.

The cause is that each way of giving up a packet decides how many bytes to drop without looking at what those bytes are. There are three such places: the check for an oversized length, the give-up after a stall in the payload, and the handling of a bad trailer. Each of them loses the command in its own way.

The plainest case is the stalled payload. Suppose packet 0 announces 8192 bytes, 100 of them arrive, and then the 27 characters of "JEXv3/config=print:[cancel]" follow. At present, once the line has been quiet for stallMs_, the frame is Broken with the text "packet 0 incomplete: 127 of 8192 payload bytes", and all 135 held bytes are consumed. The count is wrong, because 27 of those bytes are not payload, and the cancel is gone. The new code reports "packet 0 incomplete: 100 of 8192 payload bytes before a command" and consumes 108 bytes, so the cancel is at the front of the buffer for the next call.

A cut inside the header looks different. With three zero bytes followed by "JEXv3/query=j", the index is read as 74, because its last byte is the letter J, and the length is read from "EXv3", which is 1163425331. That exceeds a packet size of 8192, so the present code drops eight bytes and leaves "/query=j", which no longer starts with the prefix. The new code finds the command at offset 3, reports "packet header incomplete: 3 of 8 bytes before a command", and drops only those three bytes.

The third case is the least obvious: the command can be long enough to complete the announced payload. Take packet 7 with a length of 100, of which 95 bytes arrive before "JEXv3/query=j". The payload then ends in "JEXv3" and the trailer is "/que". Today this comes out as a Packet with trailerOk false, and the status query is cut into pieces. The new code sees that the four zero bytes are missing, finds the query in the payload, and reports packet 7 as incomplete with 95 of 100 payload bytes before a command.

I considered searching for a command as soon as payload bytes arrive, which would answer a cancel without waiting for the stall time. I decide against it because a payload is arbitrary data and may contain command text. So the search runs only once something else shows that the packet is in trouble: an impossible length, a stall, or a trailer that is not four zero bytes. A packet with a proper trailer never reaches the search, so its payload may hold any text.

For the same reason the search looks for a whole known command and not just for "JEXv3/". If a half-received text job merely mentions the prefix, keeping everything from there on would feed job text to the command reader. The fixed forms are compared in full, and the upload command counts as whole once its first digit is there. The rest of the size is not the search's business, because the command stays in the buffer and nextCommand() already decides where the digits end.

The price is that a command of unknown form inside a broken packet is still discarded with it, or left in pieces. I accept that, since nothing distinguishes such text from payload. It also means that a bad trailer alone does not turn a packet into a broken one; the payload has to contain a recognisable command as well.

Bytes arrive in pieces, so the search needs a third answer besides yes and no: the held bytes may end in the middle of a command. In the oversized and bad-trailer cases the framer would otherwise decide at once and destroy the beginning of a command whose rest is still on its way. There the new code sets pending_ to Pending::Stalled and returns false until more bytes settle the matter or stallMs_ runs out. After that the old outcome applies: eight bytes dropped for the oversized header, or a packet with trailerOk false.

This waiting slightly affects the rule that an oversized length does not hold up the stream. It happens only when the bytes from some place in the header to the end of the buffer are the start of a known command, for example when exactly eight bytes are held and the last one is the letter J. The next byte usually settles it. The comment above the length check has to mention this exception. In the trailer case a wait before the stall time needs at least five matching bytes, "JEXv3", because four bytes after the payload must already be there.

A single scan from the front is enough. A partial match reaches to the end of the held bytes, and no known form contains a second capital J, so a whole command cannot start behind a partial one. The scan starts at offset 1, because offset 0 is the case the framer already handles. In the branch for fewer than eight bytes no search is needed at all, since the shortest known command has 13 characters.

The two "incomplete" messages now have two variants each, so I build them in one lambda next to broken(). Without a command the texts stay exactly as they are, which matters if a test or trace compares them. When the cut lies in the header, the lambda also resets frame.index and frame.length to 0, because the values read there are partly letters of the command.

For callers, the visible differences are these: a Broken frame can be followed immediately by a Command frame, the message ends in " before a command" in that case, and a packet completed by command bytes is now Broken instead of a Packet with a bad trailer. The simulator calls next() and then asks quietThresholdMs() how long to wait, and the undecided cases use the existing stall state, so the interface does not change. Whether the simulator answers a command sensibly right after a broken upload still has to be checked there.

Tests should pin down the three examples above, each with the Broken text and the command that follows. They should also feed a command in two pieces around the oversized header and around the bad trailer, and check that next() returns false in between. On the other side, a packet with command text in its payload and four zero bytes after it must stay a Packet, and a stalled packet without any command must keep its present message and consume everything that is held.

@@ -4,7 +4,8 @@
  * frame ends, they stay in the buffer, pending_ notes what they wait for, and quietThresholdMs()
  * turns that into the quiet time after which another next() can decide. An upload command with a
  * valid size switches to packets; a packet below the packet size, a broken one or a command prefix
- * switches back.
+ * switches back. A known command that cuts a packet short is not dropped with the broken packet: it
+ * stays in the buffer and is the next frame.
  */
 #include "framer.h"
 
@@ -47,6 +48,41 @@
 
 bool isDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
+// How far some bytes are a known command: not at all, up to the end of the bytes held, or whole.
+enum class Match { None, Partial, Whole };
+
+// Compares the `n` bytes at `p` with the fixed forms and the upload command. The upload command
+// counts as whole from its first digit on; where its size ends is for nextCommand() to decide.
+Match matchKnownCommand(const uint8_t* p, std::size_t n) {
+  bool partial = false;
+  for (const FixedForm& form : kFixedForms) {
+    if (!agrees(p, n, form.text)) continue;
+    if (n >= form.text.size()) return Match::Whole;
+    partial = true;
+  }
+  if (agrees(p, n, kUpload)) {
+    if (n > kUpload.size()) return isDigit(p[kUpload.size()]) ? Match::Whole : Match::None;
+    partial = true;
+  }
+  return partial ? Match::Partial : Match::None;
+}
+
+struct CommandStart {
+  std::size_t at;
+  Match match;
+};
+
+// Looks in the `n` bytes at `p` for a known command that starts behind the first byte and before
+// `end`, which is at most `n`. A partial match reaches to the end of the bytes, and no form has a
+// second 'J' in it, so no whole command can start behind a partial one.
+CommandStart findKnownCommand(const uint8_t* p, std::size_t n, std::size_t end) {
+  for (std::size_t at = 1; at < end; ++at) {
+    const Match match = matchKnownCommand(p + at, n - at);
+    if (match != Match::None) return {at, match};
+  }
+  return {end, Match::None};
+}
+
 }  // namespace
 
 void Framer::feed(const uint8_t* data, std::size_t size) { buffer_.insert(buffer_.end(), data, data + size); }
@@ -181,6 +217,20 @@
     inPackets_ = false;
     return true;
   };
+  // Gives up a packet of which only `held` bytes came, the header included. With `cut`, a command
+  // starts right behind these bytes and stays in the buffer for the following call.
+  const auto incomplete = [&](std::size_t held, bool cut) {
+    const std::string ending = cut ? " before a command" : "";
+    if (held < 8) {
+      // Index and length, if read at all, were read partly from the command.
+      frame.index = 0;
+      frame.length = 0;
+      return broken("packet header incomplete: " + std::to_string(held) + " of 8 bytes" + ending, held);
+    }
+    return broken("packet " + std::to_string(frame.index) + " incomplete: " + std::to_string(held - 8) + " of " +
+                      std::to_string(frame.length) + " payload bytes" + ending,
+                  held);
+  };
 
   // A command where a packet header should be: the packets are over.
   if (agrees(p, n, kPrefix)) {
@@ -192,8 +242,8 @@
     return false;
   }
   if (n < 8) {
-    if (quietMs >= stallMs_)
-      return broken("packet header incomplete: " + std::to_string(n) + " of 8 bytes", n);
+    // Too few bytes to hold a known command as well: the shortest has 13.
+    if (quietMs >= stallMs_) return incomplete(n, false);
     pending_ = Pending::Stalled;
     return false;
   }
@@ -201,16 +251,28 @@
   frame.length = bigEndian32(p + 4);
   // Checked before waiting for the payload, so that an oversized length does not hold up the
   // stream. Only the eight header bytes are dropped; what follows is read as commands.
-  if (frame.length > packetSize_)
+  if (frame.length > packetSize_) {
+    // A header cut short by a command usually ends up here, with letters of the command read as
+    // the length. Then only the bytes before the command are dropped. The one reason to wait is
+    // that the bytes held end within what may be such a command.
+    const CommandStart command = findKnownCommand(p, n, 8);
+    if (command.match == Match::Whole) return incomplete(command.at, true);
+    if (command.match == Match::Partial && quietMs < stallMs_) {
+      pending_ = Pending::Stalled;
+      return false;
+    }
     return broken("packet " + std::to_string(frame.index) + " announces " + std::to_string(frame.length) +
                       " bytes, more than the packet size " + std::to_string(packetSize_),
                   8);
+  }
   const std::size_t payloadEnd = 8 + std::size_t{frame.length};
   if (n < payloadEnd) {
-    if (quietMs >= stallMs_)
-      return broken("packet " + std::to_string(frame.index) + " incomplete: " + std::to_string(n - 8) + " of " +
-                        std::to_string(frame.length) + " payload bytes",
-                    n);
+    if (quietMs >= stallMs_) {
+      // Only now is it clear that the payload will not be completed. Before that, command text in
+      // it may just as well be part of the job.
+      const CommandStart command = findKnownCommand(p, n, n);
+      return command.match == Match::Whole ? incomplete(command.at, true) : incomplete(n, false);
+    }
     pending_ = Pending::Stalled;
     return false;
   }
@@ -227,6 +289,15 @@
   while (zeros < available && trailer[zeros] == 0) ++zeros;
   std::size_t trailerLength = available;
   if (zeros < 4) {
+    // The payload may have its full length only because a command filled it up: with 95 of 100
+    // bytes sent and then "JEXv3/query=j", it ends in "JEXv3" and the trailer reads "/que". A
+    // payload closed by four zero bytes is never searched, so it may contain any text.
+    const CommandStart command = findKnownCommand(p, n, payloadEnd);
+    if (command.match == Match::Whole) return incomplete(command.at, true);
+    if (command.match == Match::Partial && quietMs < stallMs_) {
+      pending_ = Pending::Stalled;
+      return false;
+    }
     frame.trailerOk = false;
     // With 00 00 'J' 'E' after the payload, zeros is 2 and the rest agrees with the prefix, so two
     // bytes are taken and the command stays whole. With 00 00 05 00 all four are taken as a bad
